When `restore` finishes, it reports only how many changed values were stored. It says nothing about factors that still differ from the file: those the calibrator holds but the file has no value for, and those past the last index the calibrator stores. "5 of 5 changed values stored" therefore reads as if the calibrator now equals the file, although a later `compare` can still find differences. A restore that reaches its closing count should first name these factors on standard error, by range and index. What is sent, the exit codes and the output of `compare` must stay as they are.

The gap is in how `restore` builds `changes`. It goes through the result of `CompareCalFactors` and keeps a difference only if `d.fileText` is not empty and `d.index` is at most `kLastStoredFactorIndex`. Everything else falls out of the loop without a trace. The comments beside the loop explain why neither kind is sent, and both reasons are sound. The technician at the terminal, however, never learns that anything was passed over.

The closing note makes this worse, because it counts only against `changes.size()`. A count of "5 of 5 changed values stored" is true of the values that were sent, but it is easily read as "the calibrator now holds what the file holds". The early exit has the same problem: "0 of 0 changed values stored" looks like a file identical to the calibrator, although it may only mean that no difference could be sent.

Take a file whose row for range 3 ends at factor 59, while the calibrator also holds factors 60 and 61 there, and suppose five other values differ and are all accepted. Under the present lines the run ends with "5 of 5 changed values stored" and `kExitDone`. A `compare` with the same file then counts factors 60 and 61, since both are within `kLastStoredFactorIndex`, and it returns `kExitDifferences`. Two commands of the same tool appear to contradict each other, and nothing in the first one's output explains why.

With the new lines the same restore prints "Left as they are, as the file has no value for them:", then "  range 3: factors 60, 61", and then the same "5 of 5 changed values stored". The values sent and the exit code do not change. The later `compare` result is now something the technician has already been told to expect.

The second kind shows up with a file that differs from the calibrator only at range 7 factor 62. At present `changes` is empty and the run prints just "0 of 0 changed values stored". With the new lines, "Not sent, as the calibrator never stores factors past 61:" and "  range 7: factor 62" come first. `compare` already lists such a factor in its own "Not counted" note, so here `restore` only catches up with it.

Both commands part the differences at `kLastStoredFactorIndex`, each with its own condition. If I added a third reading of that bound for the new note, the two commands could drift apart on what counts as a difference. I therefore put the split into one file-local function, `FindDifferences`, which returns the counted differences and the ones never stored. Both commands take their lists from it.

For `compareWithFile` this must be a pure rearrangement. The `counted` list holds exactly the differences the old loop appended, in the same order, and I keep the name `differences` as a reference to it, so the check for no differences below works as before. The `notStored` texts are built with the same format string and the same `orNone` calls, now from `neverStored`. Its output should therefore match to the character.

In `restore` the counted differences need one more split, by whether the file has a value. I keep that split in `restore`, because `compare` deliberately counts both sorts together. The condition for a change is the same as before: an index within the bound and a `fileText` that is not empty. `changes` therefore has the same members in the same order, and neither what `guardChanges` is handed nor what is stored is affected.

One alternative is to send something for the factors the file lacks, so that the calibrator really would match the file. I reject that, because the present comment says such a factor stays as it is, and a `CalFactorChange` carries a text to store, which does not exist here. Another is to return a different exit code when factors are left out. That would break scripts which rightly take `kExitDone` to mean that every value sent was accepted. A note informs the person without changing that contract.

I also consider listing these factors before the store begins. Progress is written to standard error as well, and on a plain stream each step is a line of its own, so a long store would push an early list far out of sight. The list matters most beside the count it qualifies. I put it directly before the count, which also keeps the count as the final line for anyone who looks there.

Only the two paths that end in that count print the list: the one with nothing to store and the one where the store went through all its changes. A run that ends on refused setup mode, a password request, a silent calibrator or a signal already reports a failure. Nobody would take the calibrator for equal to the file after that, so the list would only distract from the error. Values that were refused or unanswered are reported from `problems`, so they do not belong in this list either.

The layout needs some thought, because a file with short rows can leave many factors out. One entry for each factor could fill several screens. I group them instead: one indented line for each range, with its indices separated by commas, and "factor" or "factors" according to their number. The grouping relies on `CompareCalFactors` going range by range, which its header states, so equal ranges are always neighbours. I leave the values out, since the `compare` table gives them for the factors it counts.

`UnlikeFile` returns plain lines and an empty list when there is nothing to name, so `restore` can join both groups and pass them to `note`, just as `guardChanges` does with its own list. `note` is a private member, which is another reason for the helper to build text and leave the printing to the command. No declaration in the header has to change. The opening comment of the file does need a few words, because it lists the steps of `restore`.

Tests should pin down both examples: the exact heading and range line, their place before the count, and `kExitDone`. A file that has both kinds should give both groups, with the missing values first. A file equal to the calibrator should still give only "0 of 0 changed values stored". For `compare`, one difference on each side of the bound guards the shared split: factor 61 must be in the table and factor 62 only in the note. An existing test that matches the whole standard error of a restore with such leftovers would need a look, though the added lines are exactly what is wanted there.

@@ -3,8 +3,8 @@
  * every range with a progress line and stops on a signal. It records that reading in the service
  * records whatever its outcome, and stops early on a cancelled or incomplete reading.
  * compareWithFile and restore set the file's rows held in m_calFile against the reading; restore
- * then backs up, filters, passes guardChanges and stores. Data goes to standard output, notes and
- * errors to standard error, and the return value is the exit code.
+ * then backs up, filters, passes guardChanges, stores and names the differences it left. Data goes
+ * to standard output, notes and errors to standard error, and the return value is the exit code.
  */
 #include "CommandRun.h"
 
@@ -17,6 +17,47 @@
 #include <QDir>
 
 // The commands of the calibration factors: backup, compare, restore.
+
+namespace {
+
+// The factors on which the file and the calibrator disagree, parted at the last index the
+// calibrator stores. compareWithFile and restore both take them from here, so that they agree on
+// what counts as a difference.
+struct FactorDifferences {
+    QList<CalDifference> counted;     // up to kLastStoredFactorIndex
+    QList<CalDifference> neverStored; // past it
+};
+
+FactorDifferences FindDifferences(const QList<CalFileRow>& file,
+                                  const QList<CalFileRow>& calibrator) {
+    FactorDifferences found;
+    for (const CalDifference& d : CompareCalFactors(file, calibrator))
+        (d.index <= kLastStoredFactorIndex ? found.counted : found.neverStored).append(d);
+    return found;
+}
+
+// The lines that name factors a restore leaves unlike the file: the heading, then one line for
+// each range ("  range 3: factors 60, 61"). No line at all when there are no such factors.
+QStringList UnlikeFile(const QString& heading, const QList<CalDifference>& left) {
+    if (left.isEmpty())
+        return {};
+    QStringList lines{heading};
+    // CompareCalFactors goes range by range, so the factors of one range stand together.
+    for (qsizetype i = 0; i < left.size();) {
+        const int range = left[i].range;
+        QStringList indices;
+        for (; i < left.size() && left[i].range == range; ++i)
+            indices << QString::number(left[i].index);
+        lines << QStringLiteral("  range %1: %2 %3")
+                     .arg(range)
+                     .arg(indices.size() == 1 ? QStringLiteral("factor")
+                                              : QStringLiteral("factors"))
+                     .arg(indices.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 int CommandRun::backup() {
     const CalFactorsRead factors = readFactors();
@@ -48,19 +89,16 @@
     if (!factors.complete())
         return noAnswer(factors);
     // As the factors window: values the calibrator never stores are not differences.
-    QList<CalDifference> differences;
-    QStringList notStored;
+    const FactorDifferences found = FindDifferences(m_calFile.rows, factors.rows);
+    const QList<CalDifference>& differences = found.counted;
     // A difference past kLastStoredFactorIndex is only listed in the note, so a file that differs
     // only there ends with "No differences" and kExitDone.
-    for (const CalDifference& d : CompareCalFactors(m_calFile.rows, factors.rows)) {
-        if (d.index <= kLastStoredFactorIndex)
-            differences.append(d);
-        else
-            notStored << QStringLiteral("range %1 factor %2 (file %3, calibrator %4)")
-                             .arg(d.range)
-                             .arg(d.index)
-                             .arg(orNone(d.fileText), orNone(d.calibratorText));
-    }
+    QStringList notStored;
+    for (const CalDifference& d : found.neverStored)
+        notStored << QStringLiteral("range %1 factor %2 (file %3, calibrator %4)")
+                         .arg(d.range)
+                         .arg(d.index)
+                         .arg(orNone(d.fileText), orNone(d.calibratorText));
     if (!notStored.isEmpty())
         note(QStringLiteral("Not counted, as the calibrator never stores factors past %1: ")
                  .arg(kLastStoredFactorIndex) +
@@ -109,6 +147,8 @@
                     .arg(unusual.size() == 1 ? QString() : QStringLiteral("s")));
 }
 
+// The exit code tells how the values that were sent fared. Differences that a restore does not
+// send are named in notes in front of the closing count and leave the exit code alone.
 int CommandRun::restore() {
     // --yes skips the question; a declined question is not a failure and ends with kExitDone.
     if (!m_options.yes &&
@@ -148,14 +188,29 @@
 
     // As the factors window: the calibrator never stores factors past kLastStoredFactorIndex,
     // so they are not sent and not counted.
+    const FactorDifferences found = FindDifferences(m_calFile.rows, read.rows);
     QList<CalFactorChange> changes;
     // Only values the file has are sent: a factor the calibrator holds and the file lacks (empty
     // fileText) stays as it is.
-    for (const CalDifference& d : CompareCalFactors(m_calFile.rows, read.rows))
-        if (!d.fileText.isEmpty() && d.index <= kLastStoredFactorIndex)
+    QList<CalDifference> notInFile;
+    for (const CalDifference& d : found.counted) {
+        if (d.fileText.isEmpty())
+            notInFile.append(d);
+        else
             changes.append({d.range, d.index, d.fileText});
+    }
+    // Told in front of the closing count, which alone would read as if the calibrator now held
+    // just what the file holds.
+    const QStringList leftAlone =
+        UnlikeFile(QStringLiteral("Left as they are, as the file has no value for them:"),
+                   notInFile) +
+        UnlikeFile(QStringLiteral("Not sent, as the calibrator never stores factors past %1:")
+                       .arg(kLastStoredFactorIndex),
+                   found.neverStored);
     // Nothing to store: the calibrator is not unlocked for nothing.
     if (changes.isEmpty()) {
+        for (const QString& line : leftAlone)
+            note(line);
         note(QStringLiteral("0 of 0 changed values stored"));
         return kExitDone;
     }
@@ -203,6 +258,8 @@
         return endedBySignal(QStringLiteral("%1 of %2 changed values stored, then setup mode left")
                                  .arg(outcome.accepted)
                                  .arg(changes.size()));
+    for (const QString& line : leftAlone)
+        note(line);
     note(
         QStringLiteral("%1 of %2 changed values stored").arg(outcome.accepted).arg(changes.size()));
     // Example: 5 of 5 accepted ends kExitDone; 4 of 5, with one refused or unanswered, ends
